The stand-in for kmmake and hmake can end with a chosen exit code or crash, but it cannot produce any console output. Tests therefore cannot check how the build tool handles what a make tool prints.

Let a test set STANDIN_STDOUT and STANDIN_STDERR to the names of files whose contents the stand-in writes to the matching stream, byte for byte on Windows too. The output must also arrive when STANDIN_CRASH is set. If a named file cannot be read or written out, the stand-in should end with exit code 98. Without these variables, nothing changes.

The comment at the top describes how a test steers this program: STANDIN_LOG says where the log goes, STANDIN_EXIT_CODE picks the exit code, and STANDIN_CRASH makes it end abnormally. None of these concerns standard output or standard error. A real make tool prints progress and error messages, and the build tool probably passes them on or captures them. With the program as it stands, a test can see that a failure is noticed, but not what happens to the text that comes with it.

I want two variables, STANDIN_STDOUT and STANDIN_STDERR, each naming a file to copy to its stream. Putting the text directly into the variable would need less code, but a file is the better carrier. It can hold line endings of either kind, bytes in any code page and far more text than is comfortable in an environment block. It also follows STANDIN_LOG, which already names a file. A relative name is resolved in the tool's working directory, so I say that in the comment, because a test may well run from somewhere else.

On Windows the standard streams start in text mode, where the C runtime writes each \n as \r\n. A file with \r\n endings would then arrive with \r\r\n, and a test comparing bytes would fail for a reason that has nothing to do with the build tool. I therefore switch the stream to binary with _setmode before writing to it. That needs <io.h> and <fcntl.h>, which belong in the Windows branch of the includes. POSIX makes no such distinction and needs nothing.

The place in main matters as much as the copying. The output has to come after the make.i marker is created and before STANDIN_CRASH is looked at, since a tool that prints something and then dies is one of the more interesting cases. Standard output is normally fully buffered when it goes to a pipe, and an abnormal end does not reliably flush it. The helper, replay, therefore calls fflush itself instead of leaving that to a normal exit.

Take a file holding "line 1\nline 2\n", which is 14 bytes, with STANDIN_STDOUT naming it. Today the variable has no effect and standard output stays empty. With the change, those 14 bytes arrive on both platforms, whereas text mode on Windows would deliver 16. If STANDIN_CRASH is "abort" as well, today the program aborts in silence; afterwards it has written and flushed the 14 bytes before it aborts.

A mistyped file name should not pass as a tool that printed nothing, because a test might then succeed for the wrong reason. When the file cannot be opened, when reading fails part way, or when the stream refuses the bytes, replay returns false and main returns 98. This happens before the crash and exit code variables are consulted, so a broken set-up wins over the ending the test asked for. If the standard output file fails, the standard error file is not tried, which is fine for a run that is already invalid. An unset variable counts as success, so runs that use neither variable go on exactly as before.

The copy runs through a 4096-byte buffer, so the size of the file does not matter: 10000 bytes go out as 4096, 4096 and 1808. This lets a test send more than a pipe holds and find out whether the build tool keeps reading. An empty file is valid and writes nothing. Standard output is finished before standard error begins, so the two cannot be interleaved; I state the order in the comment so that no test expects otherwise.

Tests should pin down that mixed \n and \r\n endings come through unchanged on each stream, that the text arrives together with a non-zero STANDIN_EXIT_CODE, and that it arrives before an "abort". One more should name a missing file and expect 98. A large file on standard error would also be worthwhile, since a parent that drains only one pipe would hang there.

@@ -7,6 +7,11 @@
 // STANDIN_EXIT_CODE, when set, is the exit code to end with; STANDIN_CRASH
 // makes it end abnormally instead: "segv" (an invalid memory access),
 // "abort", or "kill" (killed by a signal it cannot catch, POSIX only).
+//
+// STANDIN_STDOUT and STANDIN_STDERR, when set, name files (relative to the
+// working directory) that it writes to standard output and then standard
+// error, byte for byte, before it ends or crashes. When that fails, as for a
+// file that does not exist, it ends with 98 whatever else was asked for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,9 @@
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #include "platform/win32.h"
 #else
 #include <unistd.h>
@@ -45,6 +53,30 @@
   return name;
 }
 
+// Copies the file that an environment variable names to a stream. Returns
+// whether all of it was written; an unset variable asks for nothing.
+bool replay(const char* variable, std::FILE* stream) {
+  const char* fileName = std::getenv(variable);
+  if (fileName == nullptr) return true;
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return false;
+#ifdef _WIN32
+  // In text mode each \n would become \r\n.
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+  char buffer[4096];
+  bool written = true;
+  size_t count = 0;
+  while (written && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    written = std::fwrite(buffer, 1, count, stream) == count;
+  }
+  if (std::ferror(file) != 0) written = false;
+  std::fclose(file);
+  // A crash would lose what is still buffered.
+  if (std::fflush(stream) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +101,8 @@
   if (name == "kmmake") {
     if (std::FILE* marker = std::fopen("make.i", "wb")) std::fclose(marker);
   }
+  if (!replay("STANDIN_STDOUT", stdout) || !replay("STANDIN_STDERR", stderr)) return 98;
+
   if (const char* crash = std::getenv("STANDIN_CRASH")) {
     const std::string how = crash;
 #ifdef _WIN32
